The update site takes its fault option as text such as "slow=2000" or "oversized=67108864", and the amount has to be a bare number. That number means milliseconds for one fault and bytes for others, so large values are hard to read and easy to get wrong. Please accept "ms" and "s" after the amount of slow, and "k" and "m" (1024 and 1024 * 1024 bytes) after the amounts of wrong-length and oversized. A suffix on a fault it does not fit, or an amount too large for an int, should be refused. Plain numbers keep their meaning.

misbehaviourFromText takes the text after "=" and gives it straight to toInt. If toInt fails or the value is negative, the function returns false, otherwise the number goes out unchanged through amount. The unit is implied by the fault: the header describes Slow as answering after amount ms and Oversized as adding amount extra bytes. Nothing in the option text says which one applies.

This is awkward as soon as the amounts are realistic. An extra 64 MiB after a package has to be written as "oversized=67108864", and one dropped digit still gives a valid number, so the site misbehaves by the wrong amount without any complaint. A delay of half a minute is "slow=30000", which is easy to misread as well. Writing "oversized=64m" or "slow=30s" states the unit where the person reads it.

The suffix has to be checked against the fault, because the two groups of units do not mix. If "k" and "s" were accepted everywhere, "oversized=2s" would become 2000 bytes and "slow=64k" would become a delay of 65536 ms. Both are almost certainly typing mistakes. So the parser needs to know what a fault measures before it reads the amount.

The present function works in the opposite order. It parses the number first, returns false if that fails, and only then walks kNames. I turn this round: find the entry by name, then parse the amount with that entry's unit. The caller sees no difference for old text, since a bad number and an unknown name both give a plain false, and neither writes to the outputs.

The natural home for the unit is kNames itself. It already has one row per option name, so a third field of type AmountUnit puts the fault and its unit on the same line. The alternative is a switch over Misbehaviour in a helper, but that would be a second list of the faults to keep in step with the first. With the field in the row, someone adding a fault is reminded to choose a unit for it.

AmountUnit has three values. Milliseconds is for slow, and Bytes is for wrong-length and oversized. None covers the remaining names, and it does not mean that an amount is forbidden. Today "404=5" is accepted, and the comment says that a number is accepted after any name, so I keep that. None only means that no suffix fits, so "404=5" still succeeds and "404=5k" is refused, as it is now.

The suffixes go into a small table, kSuffixes, which holds the suffix text, its unit and its factor. The order of the rows matters in one case: "2000ms" ends with "s" as well as with "ms". If "s" were tried first, it would leave "2000m", which toInt rejects. The "ms" row therefore comes first, the loop stops at the first match, and a comment records the reason. The suffixes are lower case only, in line with the option names, which are compared exactly.

The parsing itself goes into a helper, amountFromText, in the anonymous namespace. It needs nothing from the header, and misbehaviourFromText keeps its signature. The helper removes a matching suffix, runs the same toInt and negative checks as before on what remains, and multiplies by the factor. Without a suffix the factor is 1, so a plain number comes out exactly as it does today.

Multiplying brings in one new way to fail. toInt already refuses a number that does not fit an int, but "2048m" passes toInt as 2048 and then exceeds the int range once it is multiplied by 1048576. I compare the value with the largest int divided by the factor before multiplying. For "m" that quotient is 2047, so "oversized=2047m" gives 2146435072 and "oversized=2048m" is refused. This needs the limits header.

Take "slow=2s" as an example. Under the present lines name is "slow", toInt fails on "2s", and the function returns false before it looks at kNames. Under the new lines the slow row is found with Milliseconds, "ms" does not match, "s" does, and the remaining "2" times 1000 gives 2000. kind is Slow and amount is 2000, which is what "slow=2000" gives both before and after.

For bytes, "oversized=64k" fails today for the same reason. With the new lines it gives Oversized and 65536. "slow=2m" stays refused: the "m" row belongs to Bytes, so it is skipped for slow, and toInt fails on the whole "2m". That is the result I want, because a reader could take "2m" for two minutes, and a guess in either direction would be worse than a refusal. "slow=s" fails too, since nothing is left for toInt to read.

Zero needs no special handling. "slow=0s" gives 0, just as "slow=0" and plain "slow" do, and the comment above the function says that the answers read 0 as their default. A suffix does not turn zero into a request for no delay at all. Changing that would alter what existing option text means, and it is a separate question.

The callers need no change. The command-line tool passes its option text to misbehaviourFromText and hands the resulting amount to setMisbehaviour, so it gets the suffixes for free. The install test calls setMisbehaviour with 8192 directly and never goes through the parser. The amount that leaves the parser is still an int in milliseconds or bytes. Two comments do need rewording: the one on kNames should mention the unit, and the one above the function says that bad numbers fail before any lookup, which stops being true.

A test should pin down both units and the boundaries between them. I would check that "slow=2s", "slow=2000ms" and "slow=2000" all give 2000, that "oversized=64k" gives 65536, and that "wrong-length=1m" gives 1048576. The refusals are "slow=64k", "oversized=2s", "404=5k", "slow=s", "slow=-2s" and "oversized=2048m", each with the outputs left as they were. "404=5" should still succeed, so that the old leniency is not lost by accident.

@@ -4,7 +4,7 @@
  * unsafe paths, reads the file afresh, then hands its bytes to manifest for ".json" files or to
  * package for the rest. Slow and Stall are applied last, over either kind of answer. Every request
  * reads m_kind and m_amount as setMisbehaviour last left them, and misbehaviourFromText turns
- * option text into that pair.
+ * option text into that pair, scaling an amount such as "2s" or "64k" to milliseconds or bytes.
  */
 #include "update_site.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace quillmarch::updatesite {
 
 using tools::HttpReply;
@@ -25,22 +27,31 @@
 // site read a disk image into memory.
 constexpr qint64 kMaxFileBytes = 256 * 1024 * 1024;
 
-// Maps each option name to its kind; the lookup compares whole names exactly, so "Slow" or "slow "
-// is unknown.
+// What the amount after "=" measures, which decides the suffixes it may carry. With None a plain
+// number is still accepted, but no suffix fits.
+enum class AmountUnit {
+	None,
+	Milliseconds,
+	Bytes,
+};
+
+// Maps each option name to its kind and the unit of its amount; the lookup compares whole names
+// exactly, so "Slow" or "slow " is unknown.
 const struct {
 	const char *name;
 	Misbehaviour kind;
+	AmountUnit unit;
 } kNames[] = {
-	{"none", Misbehaviour::None},
-	{"wrong-length", Misbehaviour::WrongLength},
-	{"wrong-checksum", Misbehaviour::WrongChecksum},
-	{"wrong-size", Misbehaviour::WrongSize},
-	{"truncated", Misbehaviour::Truncated},
-	{"slow", Misbehaviour::Slow},
-	{"oversized", Misbehaviour::Oversized},
-	{"404", Misbehaviour::NotFound},
-	{"500", Misbehaviour::ServerError},
-	{"stall", Misbehaviour::Stall},
+	{"none", Misbehaviour::None, AmountUnit::None},
+	{"wrong-length", Misbehaviour::WrongLength, AmountUnit::Bytes},
+	{"wrong-checksum", Misbehaviour::WrongChecksum, AmountUnit::None},
+	{"wrong-size", Misbehaviour::WrongSize, AmountUnit::None},
+	{"truncated", Misbehaviour::Truncated, AmountUnit::None},
+	{"slow", Misbehaviour::Slow, AmountUnit::Milliseconds},
+	{"oversized", Misbehaviour::Oversized, AmountUnit::Bytes},
+	{"404", Misbehaviour::NotFound, AmountUnit::None},
+	{"500", Misbehaviour::ServerError, AmountUnit::None},
+	{"stall", Misbehaviour::Stall, AmountUnit::None},
 };
 
 // Always yields a different string when non-empty: "0abc" becomes "1abc" and "ab12" becomes
@@ -55,28 +66,62 @@
 	return out;
 }
 
+// The suffixes an amount may carry, lower case only. The first match wins, so "ms" has to stand
+// before "s", which "2000ms" ends with too.
+const struct {
+	const char *suffix;
+	AmountUnit unit;
+	int factor;
+} kSuffixes[] = {
+	{"ms", AmountUnit::Milliseconds, 1},
+	{"s", AmountUnit::Milliseconds, 1000},
+	{"k", AmountUnit::Bytes, 1024},
+	{"m", AmountUnit::Bytes, 1024 * 1024},
+};
+
+// "2s" gives 2000 as milliseconds and "64k" gives 65536 as bytes; a plain number is taken as it
+// is. Fails for a suffix of another unit, a negative number, or a result too large for an int.
+bool amountFromText(const QString &text, AmountUnit unit, int *amount)
+{
+	QString digits = text;
+	int factor = 1;
+	for (const auto &entry : kSuffixes) {
+		const QLatin1String suffix(entry.suffix);
+		if (entry.unit == unit && text.endsWith(suffix)) {
+			digits.chop(suffix.size());
+			factor = entry.factor;
+			break;
+		}
+	}
+	bool ok = false;
+	const int value = digits.toInt(&ok);
+	if (!ok || value < 0 ||
+	    value > std::numeric_limits<int>::max() / factor)
+		return false;
+	*amount = value * factor;
+	return true;
+}
+
 } // namespace
 
-// "slow=2000" splits into "slow" and 2000, and "slow" alone gives 0, which the answers read as
-// their default. "slow=", "slow=x" or "slow=-5" fail before any lookup. A number is accepted after
-// any name. The outputs are written only on success.
+// "slow=2000" and "slow=2s" both give Slow and 2000, and "slow" alone gives 0, which the answers
+// read as their default. The name is looked up first, because its unit decides which suffixes the
+// amount may carry: "slow=64k" fails, as do "slow=", "slow=x" and "slow=-5". A plain number is
+// accepted after any name. The outputs are written only on success.
 bool misbehaviourFromText(const QString &text, Misbehaviour *kind, int *amount)
 {
 	const int eq = text.indexOf(QLatin1Char('='));
 	const QString name = eq < 0 ? text : text.left(eq);
-	int value = 0;
-	if (eq >= 0) {
-		bool ok = false;
-		value = text.mid(eq + 1).toInt(&ok);
-		if (!ok || value < 0)
+	for (const auto &entry : kNames) {
+		if (name != QLatin1String(entry.name))
+			continue;
+		int value = 0;
+		if (eq >= 0 &&
+		    !amountFromText(text.mid(eq + 1), entry.unit, &value))
 			return false;
-	}
-	for (const auto &entry : kNames) {
-		if (name == QLatin1String(entry.name)) {
-			*kind = entry.kind;
-			*amount = value;
-			return true;
-		}
+		*kind = entry.kind;
+		*amount = value;
+		return true;
 	}
 	return false;
 }
